When only a part of a decoded picture is converted to RGB, the colours come out right for common planar formats, but not for several others. In semi-planar pictures such as NV12 and P010, the chroma is taken from the wrong columns. In paletted pictures, the palette is read from a shifted position. In 4:1:1 pictures, chroma and luma can start at different columns. A part of any such picture should show the same colours as the whole picture does there. For 4:1:1, the view may start slightly further left, with its size unchanged. Common planar formats must convert as before.

toRgb hands libswscale plane pointers that already point at the part's top left corner, so each pointer must name the same picture position in its own plane. The loop that computes them assumes a planar layout. It treats planes 1 and 2 as chroma, shifts the corner by log2_chroma_w and log2_chroma_h, and multiplies the column by the step of component 0 whatever the plane. The comment on that step says as much: bytes per sample of planar formats.

That assumption breaks for semi-planar formats. NV12 keeps U and V interleaved in plane 1, so a chroma column there takes 2 bytes, while component 0 has a step of 1. For a part at left 64, top 32, the present code starts chroma at 16 rows plus 32 bytes. Byte 32 is chroma pair 16, which belongs to picture column 32, so the colours come from 32 columns too far left. With left 66 the offset is 33 bytes, which lands on the second byte of a pair, so U and V are swapped as well. P010 has the same fault at twice the width: its chroma pairs take 4 bytes, but the column is multiplied by 2.

Two other layouts go wrong for related reasons. A PAL8 picture carries its palette in data[1], and the loop offsets that pointer as though it were a chroma plane. With left 64 and top 0 the palette is read from byte 64, so index 0 gets the colour of entry 16. In 4:1:1, chroma is subsampled by four horizontally, but clipToPicture only makes the left edge even. With left 102, luma starts at column 102 and chroma at sample 25, which covers column 100, so the colours sit two columns off.

The pixel format descriptor already holds what is needed, because each component records the plane it lives in and its step there. I look up the first component stored in the plane at hand and use that component's own step. Components 1 and 2 are the ones that take the chroma shifts. A plane in which no component lives, such as the palette, keeps its data pointer unchanged. For NV12 at left 64, top 32, chroma then starts at 16 rows plus 64 bytes, which is pair 32 and so column 64, in agreement with luma.

I prefer this to a switch over format names like the one in withoutRange. A list of semi-planar formats would have to repeat what the descriptor states, and any format left off it would silently give wrong colours. Converting the whole picture and cropping afterwards would also be correct, but it does needless work for a small view and would change how the scaler is keyed.

For 4:1:1 the corner itself has to move. clipToPicture is the obvious place, but it receives only a rectangle, a width and a height, so it cannot know the subsampling, and its signature belongs to callers such as the playback and present workers. toRgb has the descriptor, so I round left and top down there to the format's own chroma grid before any plane offset is computed. At left 102 both luma and chroma then begin at column 100.

I keep the part's width and height when the corner moves, rather than extending the part to its old right edge. The context key is built from the size and not the position, and a width that changed with the left edge would rebuild the scaler while a view is panned. The cost is that a 4:1:1 view can begin, and therefore end, up to two columns further left after clipToPicture has made the edge even. Rounding down with an unchanged size cannot push the far edge past where it was, and a corner that is at least 0 stays at least 0.

Common planar formats keep their results. For YUV420P with an even corner the rounding changes nothing, each plane holds one component with a step of 1, and the offsets are the same as today: 32 rows plus 64 bytes of luma and 16 rows plus 32 bytes of chroma for a part at 64, 32. A part that starts at 0, 0 has zero offsets in every plane, so whole pictures are unaffected in any format. A caller that passes an odd corner straight to toRgb for a 4:2:0 picture now gets a view one pixel earlier, with luma and chroma in step.

Some comments need to follow the code. The introduction should say that the corner is moved onto the chroma grid, the remark on the key should say that the move keeps the size, and the one in clipToPicture should say that even edges are not enough for 4:1:1.

A test should fill an NV12 picture with blocks of distinct chroma, convert a part at left 66 at its own size, and compare it with the same area of a YUV420P picture with equal samples. A PAL8 part at left 64 should show the palette's real colours. A YUV411P part at left 102 should match one at left 100 of the same size.

@@ -2,7 +2,9 @@
  * Converts a part of a decoded picture to packed RGB through one cached libswscale context.
  * coloursOf picks the matrix and range, which join the sizes and formats in the key that decides
  * whether the context still fits. The part must already lie inside the picture, as clipToPicture
- * arranges, because toRgb turns its corner into plane offsets without checking them.
+ * arranges, because toRgb turns its corner into plane offsets without checking them. Before that it
+ * moves the corner onto the format's chroma grid; the offsets follow the format's descriptor, so
+ * planar, semi-planar and paletted pictures can all be shown in part.
  */
 #include "engine/present/PictureConverter.h"
 
@@ -46,6 +48,32 @@
 
 namespace {
 
+// `edge` moved down to a multiple of 1 << shift, the luma pixels that one
+// chroma sample covers in that direction.
+int32_t onChromaGrid(int32_t edge, int shift) { return edge & ~((1 << shift) - 1); }
+
+// The address in one plane of the picture's pixel at left, top, which must
+// lie on the chroma grid. The first component stored in the plane gives the
+// bytes from one column to the next: 1 for a chroma plane of YUV420P, 2 for
+// the interleaved one of NV12 and 4 for that of P010.
+const uint8_t *planeStart(const AVFrame *picture, const AVPixFmtDescriptor *desc, int plane,
+                          int32_t left, int32_t top) {
+    for (int c = 0; c < desc->nb_components; ++c) {
+        if (desc->comp[c].plane != plane) {
+            continue;
+        }
+        const bool chroma = (c == 1 || c == 2);
+        const int x = chroma ? (left >> desc->log2_chroma_w) : left;
+        const int y = chroma ? (top >> desc->log2_chroma_h) : top;
+        // At left 64, top 32 luma starts at 32 rows plus 64 bytes in YUV420P and NV12 alike;
+        // chroma starts at 16 rows plus 32 bytes in YUV420P and 16 rows plus 64 bytes in NV12.
+        return picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane] +
+               static_cast<ptrdiff_t>(x) * desc->comp[c].step;
+    }
+    // No component lives here: the palette of PAL8, which serves every part.
+    return picture->data[plane];
+}
+
 // The plain format of a full-range (YUVJ) one: the range is given to the
 // scaler apart, and libswscale warns about the YUVJ formats.
 AVPixelFormat withoutRange(AVPixelFormat format) {
@@ -80,7 +108,8 @@
         return false;
     }
     // The key holds the part's size but not its position, so moving a view of constant size over
-    // the picture keeps the context.
+    // the picture keeps the context. Moving the corner onto the chroma grid below leaves the size
+    // alone for the same reason.
     const RgbKey key{part.right - part.left, part.bottom - part.top, format,
                      target.width,           target.height,          target.format,
                      coloursOf(picture)};
@@ -107,18 +136,13 @@
         }
         rgbKey_ = key;
     }
-    // Source planes start at the part's top left corner; clipToPicture keeps
-    // that corner on the chroma grid.
+    // Source planes start at the part's top left corner, moved onto the chroma grid so that luma
+    // and chroma begin at the same pixel: in YUV411P left 102 becomes 100.
+    const int32_t left = onChromaGrid(part.left, desc->log2_chroma_w);
+    const int32_t top = onChromaGrid(part.top, desc->log2_chroma_h);
     const uint8_t *planes[4] = {};
     for (int i = 0; i < 4 && picture->data[i] != nullptr; ++i) {
-        const bool chroma = (i == 1 || i == 2);
-        const int x = chroma ? (part.left >> desc->log2_chroma_w) : part.left;
-        const int y = chroma ? (part.top >> desc->log2_chroma_h) : part.top;
-        const int step = desc->comp[0].step;  // bytes per sample of planar formats
-        // For YUV420P with the part at left 64, top 32, luma starts at 32 rows plus 64 bytes, and
-        // each chroma plane at 16 rows plus 32 bytes.
-        planes[i] = picture->data[i] + static_cast<ptrdiff_t>(y) * picture->linesize[i] +
-                    static_cast<ptrdiff_t>(x) * step;
+        planes[i] = planeStart(picture, desc, i, left, top);
     }
     uint8_t *const dst[4] = {target.pixels, nullptr, nullptr, nullptr};
     const int dstStride[4] = {target.stride, 0, 0, 0};
@@ -143,7 +167,8 @@
     PixelRect part{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
                    std::min(rect.bottom, height)};
     // Clearing the lowest bit moves an edge down by at most one pixel, and the edge is already at
-    // least 0 here, so it stays in the picture: left 101 becomes 100.
+    // least 0 here, so it stays in the picture: left 101 becomes 100. Even edges suit 4:2:0 and
+    // 4:2:2; the format is not known here, so toRgb makes the further move that 4:1:1 needs.
     part.left &= ~1;
     part.top &= ~1;
     // This also catches inverted rectangles and ones outside the picture, whose clipped width or
